A test that waits for a print job to reach a state waits out its whole patience, five minutes, even when the job was refused or has already ended in a different state. It then fails without a hint of the cause. The wait should end as soon as the job was refused or has ended differently. Its failure should tell, in the test output, which state the job had, which one was wanted and the server's reasons. A refused print request should likewise give the server's explanation there. Results returned to the tests stay as they are.

`reaches` hands `waitUntil` a condition that is true only when `jobState(job) == state`. `waitUntil` knows nothing about jobs, so as long as the comparison is false it keeps running the event loop until its patience ends, which by default is `kPatience`, 300 seconds. That is right for a job that is still on its way, but it is wasted time for a job that can no longer arrive.

There are two such jobs. The first is one that has ended: in IPP, canceled, aborted and completed are final, so a job that is aborted does not later become completed by itself. The second is one that was never accepted: `printFile` answers 0 when the response has no `job-id`, and the failure tests pass the number from a print helper straight into `reaches`. The condition then asks about job 0 again and again, although no such job was created.

Take job 12, which a filter aborts while the test wants `IPP_JSTATE_COMPLETED`. `jobState` answers 8, the wanted value is 9, and the present condition stays false on each poll until 300 seconds are over. Then `reaches` answers false, and the test output says only that an expectation was not met, at most with the bare number of the state. With the new condition, the first poll that sees 8 ends the wait, and `reaches` answers the same false. If the server gives the reason `aborted-by-system`, the output reads "Job 12 has state aborted, not completed: aborted-by-system".

For a refused job, take `reaches(0, IPP_JSTATE_COMPLETED)`. At present the condition compares 0 with 9 for the whole patience. The new condition asks once, sees that the job number is 0 and stops. The line for this case contains the bare state 0 and probably no reasons, so the useful explanation has to come from `printFile`, which is the place where the refusal happens.

The order of the checks in the condition matters less than how the result is decided. Since the wait now also ends for jobs that have failed, the answer of `waitUntil` no longer means success. I therefore keep the last report outside the lambda and compare its state with the wanted one afterwards. A job that is canceled when the test wants canceled still gives true, because the comparison with the wanted state decides, not the fact that the job has ended. Even `reaches(0, 0)` keeps its present answer, provided the server has no state for job 0.

One case must not end the wait early: a numbered job whose state reads as 0. `jobState` gives 0 when the response is missing or has no `job-state`, which can be a passing problem of a busy server. Giving up there would turn a slow moment into a failed test, and the generous patience exists to avoid exactly that. So only the job number 0 counts as refused, while a state of 0 for a real job number leads to another poll.

I considered polling `jobState` as before and asking for the reasons in a second request after a failure. That would be a smaller change, but the two requests could see different moments, and the printed reasons might not belong to the printed state. The Get-Job-Attributes request names no particular attributes, so its response should carry `job-state-reasons` next to `job-state` anyway. Reading both from one response gives a consistent report without more traffic. `jobState` then returns the state of that report, with the same request and the same 0 when the attribute is missing.

Reading a list of keywords is already done in `queueState` for `printer-state-reasons`. The job's reasons need the same loop, with the same treatment of a missing attribute, so I move the loop into a helper that takes the attribute's name and let both places use it. `queueState` still gets the keywords in the order of the response, and an empty list if there are none.

For the output, a gtest failure raised inside `reaches` would be tempting, because it would stand next to the expectation. But the function answers a bool, and a test may legitimately expect false from it; a failure recorded by the helper would break such a test. Writing to `std::cerr` adds information without changing any verdict. The same holds for `printFile`: a test that wants a refusal gets its 0 and one extra line of output.

The refusal text comes from `cupsLastErrorString()`, which libcups keeps for the last request of the thread. It also covers the case in which there is no response at all, for example because the server is gone, where looking for a status message in the response would find nothing. The pointer may be null, so I pass it through `q`, which uses `QString::fromUtf8` and turns null into an empty text, instead of giving it to the stream directly. For the state names, `ippEnumString` already knows the IPP words, so I need no table of my own.

A job can leave a final state if somebody restarts it. A test that does this would have to send the restart before it calls `reaches`, and by then the server should report the job as pending again, so the early end should not get in the way. I know of no caller that restarts a job during the wait, but that is worth checking.

A test should pin down that `reaches` with job number 0 answers false long before the patience ends, and that a canceled job gives false for completed and true for canceled. The existing waits for canceled and completed jobs cover the successful path. A measured time limit should be generous, since the machine may be busy with something else.

@@ -7,12 +7,16 @@
 
 #include <cups/cups.h>
 
+#include <iostream>
+
 namespace halvern {
 namespace {
 
 // Talks to the test server over IPP. newRequest starts each request with its target URI and the
 // user's name. printFile sends a file as a Print-Job, jobState and queueState read job and printer
-// attributes, and reaches polls a job's state. cupsDoRequest and cupsDoFileRequest free the
+// attributes, and reaches polls a job's state until the job is there or can no longer get there.
+// Why a job was refused or ended differently goes to std::cerr, next to the failure of the test.
+// cupsDoRequest and cupsDoFileRequest free the
 // request they are given. Each response is held in cups::Ipp. makePdf draws the PDFs that the
 // tests print.
 ipp_t* newRequest(ipp_op_t operation, const char* target, const std::string& uri)
@@ -27,6 +31,37 @@
 {
     // The host is always localhost. Which server answers is chosen by CUPS_HTTP_DEFAULT.
     return std::string("ipp://localhost/printers/") + queue;
+}
+
+QStringList keywordsOf(const cups::Ipp& response, const char* name)
+{
+    QStringList found;
+    ipp_attribute_t* keywords = ippFindAttribute(response.get(), name, IPP_TAG_KEYWORD);
+    // A response without the attribute gives an empty list.
+    for (int i = 0; keywords != nullptr && i < ippGetCount(keywords); ++i)
+        found << QString::fromUtf8(ippGetString(keywords, i, nullptr));
+    return found;
+}
+
+struct JobReport {
+    int state = 0;
+    QStringList reasons;
+};
+
+// State and reasons come from one response, so they belong to the same moment.
+JobReport reportOf(int job)
+{
+    ipp_t* request =
+        newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + std::to_string(job));
+    const cups::Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs"));
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    // IPP job states begin at 3, so 0 cannot be taken for a real state.
+    return {state == nullptr ? 0 : ippGetInteger(state, 0), keywordsOf(response, "job-state-reasons")};
+}
+
+bool hasEnded(int state)
+{
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
 }
 
 } // namespace
@@ -48,23 +83,34 @@
     const cups::Ipp response(
         cupsDoFileRequest(CUPS_HTTP_DEFAULT, request, resource.c_str(), QFile::encodeName(file).constData()));
     ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-    // A refused job has no job-id, so the caller gets 0.
-    return id == nullptr ? 0 : ippGetInteger(id, 0);
+    if (id == nullptr) {
+        // A refused job has no job-id, so the caller gets 0.
+        std::cerr << "No job on " << queue << ": " << q(cupsLastErrorString()).toStdString() << '\n';
+        return 0;
+    }
+    return ippGetInteger(id, 0);
 }
 
 int jobState(int job)
 {
-    ipp_t* request =
-        newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "ipp://localhost/jobs/" + std::to_string(job));
-    const cups::Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs"));
-    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    // IPP job states begin at 3, so 0 cannot be taken for a real state.
-    return state == nullptr ? 0 : ippGetInteger(state, 0);
+    return reportOf(job).state;
 }
 
 bool reaches(int job, int state)
 {
-    return waitUntil([job, state] { return jobState(job) == state; });
+    JobReport last;
+    waitUntil([job, state, &last] {
+        last = reportOf(job);
+        // Job 0 was refused, and a job that has ended stays as it is. A numbered job without a state may
+        // only mean a busy server, so that wait goes on.
+        return last.state == state || job == 0 || hasEnded(last.state);
+    });
+    if (last.state == state)
+        return true;
+    std::cerr << "Job " << job << " has state " << ippEnumString("job-state", last.state) << ", not "
+              << ippEnumString("job-state", state) << ": "
+              << last.reasons.join(q(", ")).toStdString() << '\n';
+    return false;
 }
 
 QueueState queueState(const char* queue)
@@ -74,10 +120,7 @@
     QueueState found;
     if (ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
         found.state = ippGetInteger(state, 0);
-    ipp_attribute_t* reasons = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
-    // A printer with no reasons attribute gives an empty list.
-    for (int i = 0; reasons != nullptr && i < ippGetCount(reasons); ++i)
-        found.reasons << QString::fromUtf8(ippGetString(reasons, i, nullptr));
+    found.reasons = keywordsOf(response, "printer-state-reasons");
     if (ipp_attribute_t* message = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         found.message = QString::fromUtf8(ippGetString(message, 0, nullptr));
     return found;
